The level tests exercise iter_niveau on two inputs only: level 1 of one nested order and level 0 of a single atom. A walk that went wrong at the outermost list of a larger order, at the innermost level, past the last level, or on a very deep nesting would go unnoticed. Please extend the tests to cover those situations, plus the empty order and a graph decomposition before and after its looping head is wrapped. The expected component and sub-component pairs should be spelled out in order, and the existing checks must keep their strength.

iter_niveau hands its function each component at a given level together with each sub-component of it. The tests call it twice. The first call takes level 1 of the order held in l and expects five pairs. The second takes level 0 of [1] and also checks that the component and its only sub-component are equal. Both levels lie close to the top, and both calls produce at least one pair, so the case in which the function must not be called at all is untested.

The cost of adding a case is part of the cause. The level 1 check fills a calls vector through a lambda, compares it, and then clears it for the next use. Repeating that for each new level would bury the expected values, and a forgotten clear would mix the pairs of two walks. I therefore want a small helper, calls_at, which takes a level and an order and returns the pairs as text in the order in which they arrive. The level 1 check moves onto it with its expected list unchanged. The [1] check keeps its own lambda, because it appends " equal" after calling Scfc::equal, and a helper that only returns text would lose that.

An alternative is to compute the expected pairs by looping over composantes_niveau and calling sous_composantes on each result. I decide against it because iter_niveau is probably built from those same two functions, so a mistake in either would appear on both sides of the comparison and cancel out. Written-out strings do not have that weakness, and they also fix the order of the calls.

The order in l shows the difference between levels well. At level 1 the pair "[2; 3; [4; 5]] [4; 5]" presents [4; 5] whole, as a sub-component. At level 2 the same list becomes the component, so the expected result is "[4; 5] [4]" followed by "[4; 5] [5]". At level 0 the only component is the whole order, and it must arrive four times, with [1], [2; 3; [4; 5]], [6; 7] and [8]. The present iter_niveau calls ask for neither level 0 nor level 2 of this order, whereas the new ones state both results.

The empty results need their own checks. The deepest list of l is at level 2, so level 3 is the first level without components, and level 9 is well beyond it. Both must give no calls. An empty order at level 0 must give none either: even if the empty list counts as a component there, it has no items to pair with, and the neighbouring check already expects sous_composantes to return nothing for [].

The graph decomposition adds a useful contrast. Before wrapping, the order is [0; [1; 2]; 3], with the pairs "[1; 2] [1]" and "[1; 2] [2]" at level 1 and nothing at level 2. After wrapping it is [0; [[1]; 2]; 3]. The component text at level 1 changes, but its sub-components are still [1] and [2], because an atom 1 and a nested [1] are both presented as the order [1]. The difference shows at level 2, where "[1] [1]" appears. Today that test compares only the printed orders and their depths, so it says nothing about what a caller walking the levels receives.

The deep test asks composantes_niveau for level n but never runs iter_niveau on the same nesting. The header promises that every walk uses explicit stacks, so the promise deserves a check here too. With n at 200000, level n - 1 holds [199999; [200000]], which must give the sub-components [199999] and [200000], and level n must give the single pair "[200000] [200000]". I expect that same pair at level n of the wrapped order, since wrapping 0 only adds the list [0] at level 1. Level n + 1 must be empty.

I choose levels n - 1 and n on purpose, because the components there are tiny and cheap to print. At level 0 of the deep order each pair would contain the text of the whole nesting, which would slow the test and make a failure unreadable. Nothing outside the tests has to change, since the new expectations follow from the documented behaviour of iter_niveau and from the orders that these tests already build.

@@ -62,6 +62,13 @@
   return out;
 }
 
+// The calls made by iter_niveau at level d, in order, each as "component sub-component".
+std::vector<std::string> calls_at(int d, const Order& l) {
+  std::vector<std::string> calls;
+  Scfc::iter_niveau(d, l, [&](const Order& c, const Order& s) { calls.push_back(show(c) + " " + show(s)); });
+  return calls;
+}
+
 Auto::Automaton graph(const std::vector<int>& vertices, const std::vector<std::pair<int, int>>& edges) {
   Auto::Automaton g;
   // Labels are null, so only the shape of the graph reaches the functions under test.
@@ -110,6 +117,13 @@
   // gives a third.
   EXPECT_EQ(Scfc::profondeur(order), 2);
   EXPECT_EQ(Scfc::profondeur(wrapped), 3);
+  // The wrapped head is still the sub-component [1] at level 1, and becomes a component of its own
+  // at level 2, where the order had none before.
+  using V = std::vector<std::string>;
+  EXPECT_EQ(calls_at(1, order), (V{"[1; 2] [1]", "[1; 2] [2]"}));
+  EXPECT_EQ(calls_at(2, order), V{});
+  EXPECT_EQ(calls_at(1, wrapped), (V{"[[1]; 2] [1]", "[[1]; 2] [2]"}));
+  EXPECT_EQ(calls_at(2, wrapped), V{"[1] [1]"});
 
   // [x, y] with a loop on x: the depth grows from 1 to 2.
   const Auto::Automaton h = graph({7, 8}, {{7, 7}, {7, 8}});
@@ -143,13 +157,21 @@
   EXPECT_EQ(show(Scfc::sous_composantes(parse("[1; [2; 3]]"))), (V{"[1]", "[2; 3]"}));
   EXPECT_EQ(show(Scfc::sous_composantes(parse("[]"))), V{});
 
-  std::vector<std::string> calls;
   // The function gets each component of the level with each of its sub-components in turn, so [4;
   // 5] comes once as a sub-component of level 1 and not split.
-  Scfc::iter_niveau(1, l, [&](const Order& c, const Order& s) { calls.push_back(show(c) + " " + show(s)); });
-  EXPECT_EQ(calls,
+  EXPECT_EQ(calls_at(1, l),
             (V{"[2; 3; [4; 5]] [2]", "[2; 3; [4; 5]] [3]", "[2; 3; [4; 5]] [4; 5]", "[6; 7] [6]", "[6; 7] [7]"}));
-  calls.clear();
+  // At level 0 the whole order is the only component.
+  const std::string whole = "[1; [2; 3; [4; 5]]; [6; 7]; 8]";
+  EXPECT_EQ(calls_at(0, l), (V{whole + " [1]", whole + " [2; 3; [4; 5]]", whole + " [6; 7]", whole + " [8]"}));
+  // At level 2, [4; 5] is itself the component and is split into its atoms.
+  EXPECT_EQ(calls_at(2, l), (V{"[4; 5] [4]", "[4; 5] [5]"}));
+  // Past the depth, and on an empty order, the function is not called.
+  EXPECT_EQ(calls_at(3, l), V{});
+  EXPECT_EQ(calls_at(9, l), V{});
+  EXPECT_EQ(calls_at(0, parse("[]")), V{});
+
+  std::vector<std::string> calls;
   Scfc::iter_niveau(0, parse("[1]"), [&](const Order& c, const Order& s) {
     // At level 0 of a one-atom order, the component and its only sub-component are equal.
     calls.push_back(show(c) + " " + show(s) + (Scfc::equal(c, s) ? " equal" : ""));
@@ -191,6 +213,14 @@
   const std::vector<Order> deepest = Scfc::composantes_niveau(n, l);
   ASSERT_EQ(deepest.size(), 1u);
   EXPECT_EQ(show(deepest.front()), "[" + std::to_string(n) + "]");
+  // iter_niveau reaches the two innermost lists as well, and finds nothing below them.
+  using V = std::vector<std::string>;
+  const std::string last = "[" + std::to_string(n) + "]";
+  const std::string parent = "[" + std::to_string(n - 1) + "; " + last + "]";
+  EXPECT_EQ(calls_at(n - 1, l), (V{parent + " [" + std::to_string(n - 1) + "]", parent + " " + last}));
+  EXPECT_EQ(calls_at(n, l), V{last + " " + last});
+  EXPECT_EQ(calls_at(n, wrapped), V{last + " " + last});
+  EXPECT_EQ(calls_at(n + 1, l), V{});
 }
 
 }  // namespace
